The manual's advice tests run its grep, sed and awk lines and then import the result, but they say little about the numbers that arrive. For non-number spellings, only the start and end of the x grid are checked, never V1 or V2, and the file that grep -v leaves is not imported. For dates, two imports are compared only as text, so a mistake common to both passes. These tests should check the coordinates stored after each mended import and, for the Fortran and non-number advice, every V1 and V2 value. Existing checks stay.

The advice tests exist to show that a user who follows the manual ends up with the right data in the program. The last step of that promise is the import, and that is where the present checks are thinnest. Imported compiles a script, runs it over a file and hands back only the text of StoreText. The loader that holds the actual numbers is gone by the time a test can ask about them.

The non-number test shows the gap most clearly. It compares the output of the sed line byte for byte with zeros, which is good, and then imports it. Of that store it checks only that the text starts with "grid 0 GRID x: 0 1 2 " and that the last x stands directly before "\nV1". Nothing after "V1" is looked at, so a wrong value in V1 or V2 would go unnoticed as long as the x column is intact.

The output of the grep -v line is also compared with numbers and then dropped. The manual offers that line as the other way to make the file readable, so its result deserves an import just as much. An import of it should hold the rows of numbers and no others, with their x values unchanged and therefore with gaps between them.

The date test has a different weakness. It imports the file that awk wrote and the file that the test computed, and requires the two texts to be equal. Both go through the same importer and the same printer. If the importer misread a fraction of a second, it would do so in both files, and the two texts would still agree.

The Fortran test is the strongest of the three, because it compares against a store text written out in the test. Even so, it checks the numbers only to as many digits as StoreText prints. Checking the stored doubles there costs one table, and it puts all three tests on the same footing.

I therefore want a small type that keeps the loader alive next to its result, and a check that reads the store directly. ImportedFile does the compile and the load exactly as Imported does now, and Text gives the same string. Imported becomes a call to it, so the callers that need only the text keep what they have.

The obvious alternative is to write out longer expected store texts. I decide against that for the non-number test, because it would tie the test to the way StoreText prints a list of 36 points and to its choice between forms such as 100000 and 1e+05. Neither has anything to do with the advice. Comparing with a second imported file, as the date test does, would avoid the formatting but keep the weakness of shared mistakes.

ExpectStored takes columns: the coordinates of the grid first, then V1, V2 and so on. It requires a complete import with one grid that holds just the given parameter, and the number of points must match. It then looks up each variable with FindVariable and reads each value with GetScalarByParameterIndex. These are queries of the loader's public interface, so the check sees what any reader of the store would see.

A lookup that finds nothing might return an ordinary number such as 0, and 0 is exactly what the mended rows contain. For that reason the check also compares StoredValueCount with the number of points times GetScalarCount. Unless some other place holds one value too many, a missing value then shows up in the count even where the lookup alone would look right.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-12 times the expected magnitude. A fixed tolerance would be useless for 1.832e-100, since any tiny number would pass. A relative one works there, and for an expected 0 it becomes 0, so a replaced spelling must be stored as exactly 0. A stored NaN fails as well, because its difference from anything is not within any bound.

In the non-number test each Row gains the two numbers that the import must store. I write them as literals instead of converting the cells with Qt, because the expectation should not depend on a second parser's treatment of "+7" or ".5". The importer probably reads those spellings as 7 and 0.5, as any user would expect, but nothing has checked this so far. The expected x is simply the row's index, since x goes up by one with every row.

Take the first rows as an example. The spelling "nan" gives the cells 0, nan and -2e-3, and sed turns the middle one into 0. Then comes the row 1, 1e5, .5. Under the present lines, an import that stored V1 as 0 everywhere would pass, because the x text still begins 0 1 2 and still ends in 35. Under the new lines, V1 must be 0 at point 0 and 100000 at point 1, while V2 must be -0.002 and 0.5. The grep -v file must start at x = 1, because the row of x = 0 holds a spelling.

For the dates, take a line whose time is 2678400.25 seconds after the first. If the fraction were lost on import, both files would give 2678400 and the present comparison would hold. With the stored coordinate checked against 2678400.25, the difference of 0.25 is far outside the tolerance of about 2.7e-6. I pass only the times there. The script comes from the manual, and its choice of variables is the manual's business, while the text comparison continues to cover the other columns.

Every present check stays in force. The separate assertion in the Fortran test that the script compiles goes into the comparison of the text, since a failed compile makes Text return something other than the expected store. ExpectStored also stops at once when Loaded is not 1, so a failed import gives a clear failure instead of queries on an incomplete store. No production code has to change, and the only new include is cmath for std::abs.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -154,12 +155,62 @@
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
 }
 
+// A script compiled and run over a file, with the loader kept for questions about its store.
+struct ImportedFile {
+    ImportedFile(const QString& script, const QString& path)
+        : loader(SplitScriptLines(script), 0, 10000000, nullptr)
+        , result(loader.AssembleCode())
+    {
+        if (result == 0)
+            result = loader.LoadData(path);
+    }
+    // The store (or the error message) in the manual's form.
+    QString Text() const { return StoreText(loader, result); }
+
+    RKorvaDataLoader loader;
+    int result;
+};
+
 // The store a script makes of a file, in the manual's form.
 QString Imported(const QString& script, const QString& path)
 {
-    RKorvaDataLoader loader(SplitScriptLines(script), 0, 10000000, nullptr);
-    const int result = loader.AssembleCode();
-    return StoreText(loader, result == 0 ? loader.LoadData(path) : result);
+    return ImportedFile(script, path).Text();
+}
+
+// Columns of numbers: the coordinates of a grid's points, then the values of V1, V2 ... there.
+using NumberColumns = std::vector<std::vector<double>>;
+
+// Checks the numbers in the store itself, whatever digits its text shows: one grid, of that
+// parameter (t or x) alone, with the points of the first column; one value of every variable at
+// each point; and the values of the variables that have a column.
+void ExpectStored(const RKorvaDataLoader& loader, ParameterBit parameter, const NumberColumns& expected)
+{
+    ASSERT_EQ(loader.Loaded(), 1);
+    const DataStore::GridTableView grids = loader.Grids();
+    ASSERT_EQ(grids.Length(), 1);
+    const StoreGrid& grid = grids[0];
+    ASSERT_EQ(grid.mask, int(parameter));
+    const std::vector<double>& points = expected[0];
+    ASSERT_EQ(grid.points.Length(), int(points.size()));
+    EXPECT_EQ(loader.StoredValueCount(), int64_t(points.size()) * loader.GetScalarCount());
+
+    // Relative, so that a tiny number is checked as closely as a large one and a 0 exactly.
+    const auto tolerance = [](double number) { return 1e-12 * std::abs(number); };
+    const int column = parameter == kParameterT ? 0 : 1;
+    for (size_t p = 0; p < points.size(); ++p)
+        EXPECT_NEAR(grid.points.Coordinate(column, int(p)), points[p], tolerance(points[p])) << "point " << p;
+    const SGridIndex none {-1, -1};
+    for (size_t k = 1; k < expected.size(); ++k) {
+        ASSERT_EQ(expected[k].size(), points.size());
+        const int variable = loader.FindVariable(int(k));
+        ASSERT_GE(variable, 0) << "no V" << k;
+        for (size_t p = 0; p < points.size(); ++p) {
+            const SGridIndex at {0, int(p)};
+            const double value = loader.GetScalarByParameterIndex(
+                variable, parameter == kParameterT ? at : none, parameter == kParameterT ? none : at, none);
+            EXPECT_NEAR(value, expected[k][p], tolerance(expected[k][p])) << "V" << k << " at point " << p;
+        }
+    }
 }
 
 QString WriteFile(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -225,6 +276,11 @@
     };
     const QString store = QStringLiteral(
         "grid 0 GRID t: 0 1 2 3 4\nV1 (t): 1 0.3679 0.1353 0.04979 1.832e-100\nV2 (t): -1.5 -0.25 -0.5 20 -3");
+    const NumberColumns numbers = {
+        {0.0, 1.0, 2.0, 3.0, 4.0},
+        {1.0, 0.3679, 0.1353, 0.04979, 1.832e-100},
+        {-1.5, -0.25, -0.5, 20.0, -3.0},
+    };
     const QByteArray unmended = "2\n3\n4\n5";
     // The line numbers grep -n prints.
     auto lineNumbers = [](const QByteArray& printed) {
@@ -263,10 +319,10 @@
         again.replaceInStrings(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(data) + u'$'), run.output);
         EXPECT_EQ(RunIn(again, dir.path(), printed), 1) << "grep finds, after sed:\n" << printed.toStdString();
 
-        RKorvaDataLoader loader(SplitScriptLines(QStringLiteral("$1D\nrepeat(grid(t)){t, v1, v2}:end=eof")), 0, 10000000, nullptr);
-        ASSERT_EQ(loader.AssembleCode(), 0);
-        const int result = loader.LoadData(dir.filePath(run.output));
-        EXPECT_EQ(StoreText(loader, result).toStdString(), store.toStdString());
+        const ImportedFile mended(
+            QStringLiteral("$1D\nrepeat(grid(t)){t, v1, v2}:end=eof"), dir.filePath(run.output));
+        EXPECT_EQ(mended.Text().toStdString(), store.toStdString());
+        ExpectStored(mended.loader, kParameterT, numbers);
     }
 }
 
@@ -302,18 +358,31 @@
     struct Row {
         QStringList cells;
         bool number; // no cell is a spelling
+        double v1, v2; // what the import stores, with 0 for a spelling
     };
     std::vector<Row> rows;
     int x = 0;
     for (qsizetype i = 0; i < spellings.size(); ++i, ++x) {
-        rows.push_back({i % 2 ? QStringList {QString::number(x), "1.5", spellings[i]}
-                              : QStringList {QString::number(x), spellings[i], "-2e-3"},
-            false});
+        if (i % 2)
+            rows.push_back({{QString::number(x), "1.5", spellings[i]}, false, 1.5, 0.0});
+        else
+            rows.push_back({{QString::number(x), spellings[i], "-2e-3"}, false, 0.0, -0.002});
         if (i % 7 == 0)
-            rows.push_back({{QString::number(++x), "1e5", ".5"}, true});
-    }
-    rows.push_back({{QString::number(x++), "-inf", "NaN"}, false});
-    rows.push_back({{QString::number(x++), "+7", "0.125"}, true});
+            rows.push_back({{QString::number(++x), "1e5", ".5"}, true, 100000.0, 0.5});
+    }
+    rows.push_back({{QString::number(x++), "-inf", "NaN"}, false, 0.0, 0.0});
+    rows.push_back({{QString::number(x++), "+7", "0.125"}, true, 7.0, 0.125});
+    // The columns of x, V1 and V2 that the import must store: every row of the file with zeros,
+    // and the rows of numbers of the file that grep -v leaves. x counts the rows.
+    NumberColumns zeroedColumns(3), keptColumns(3);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const double row[] = {double(r), rows[r].v1, rows[r].v2};
+        for (size_t k = 0; k < std::size(row); ++k) {
+            zeroedColumns[k].push_back(row[k]);
+            if (rows[r].number)
+                keptColumns[k].push_back(row[k]);
+        }
+    }
     const QString script = QStringLiteral("$1D\n/\nrepeat(grid(x)){x, v1, v2}:end=eof");
     for (const FileLayout& c : kFileLayouts) {
         // The pattern's separators are blanks, tabs and commas.
@@ -342,13 +411,19 @@
             zeros += cells.join(separator).toUtf8() + c.lineEnd;
         }
         EXPECT_EQ(RunOn(*find, "probe.txt", data, dir.path()), found);
-        EXPECT_EQ(RunOn(*drop, "probe.txt", data, dir.path()), numbers);
+        const QByteArray kept = RunOn(*drop, "probe.txt", data, dir.path());
+        EXPECT_EQ(kept, numbers);
         const QByteArray zeroed = RunOn(*zero, "probe.txt", data, dir.path());
         EXPECT_EQ(zeroed, zeros);
-        // And the import reads every row of the mended file.
-        const QString store = Imported(script, WriteFile(dir.path(), "zeroed.txt", zeroed));
+        // And the import reads every row of the mended file, each number in its place.
+        const ImportedFile mended(script, WriteFile(dir.path(), "zeroed.txt", zeroed));
+        const QString store = mended.Text();
         EXPECT_TRUE(store.startsWith("grid 0 GRID x: 0 1 2 ")) << store.toStdString();
         EXPECT_TRUE(store.contains(QStringLiteral(" %1\nV1").arg(x - 1))) << store.toStdString();
+        ExpectStored(mended.loader, kParameterX, zeroedColumns);
+        // Without the lines that hold a spelling it reads the rows that are left, at their own x.
+        const ImportedFile rest(script, WriteFile(dir.path(), "kept.txt", kept));
+        ExpectStored(rest.loader, kParameterX, keptColumns);
     }
 }
 
@@ -405,8 +480,13 @@
         EXPECT_DOUBLE_EQ(got[0].toDouble(), want[0].toDouble()) << got[0].toStdString();
         EXPECT_EQ(got.mid(1), want.mid(1));
     }
-    EXPECT_EQ(Imported(script, WriteFile(dir.path(), "seconds.csv", written)),
-        Imported(script, WriteFile(dir.path(), "expected.csv", expected)));
+    const ImportedFile mended(script, WriteFile(dir.path(), "seconds.csv", written));
+    EXPECT_EQ(mended.Text(), Imported(script, WriteFile(dir.path(), "expected.csv", expected)));
+    // Both files go through the same importer, so the stored t is checked against the seconds too.
+    std::vector<double> times;
+    for (qsizetype i = 1; i <= qsizetype(std::size(stamps)); ++i)
+        times.push_back(wanted[i].split(',')[0].toDouble());
+    ExpectStored(mended.loader, kParameterT, {times});
 }
 
 // The awk script for nodes at the same place lists every node whose x and y equal an earlier
